The CLI tests for korvan-fileop can report success for a run that never happened. When the driver cannot be started or its exit status cannot be collected, the helper that runs it still returns exit code 0, so a check that expects success passes for the wrong reason. The first-write test also reads an exit code without checking that the program ended normally. In the signal test, a failed check leaves the driver running and still writing. Exit code 0 should come only from a real, normal exit, and no driver should outlive its test.

The scripts that use this driver depend on its exit status, so the tests are only worth something if the status they compare really came from the driver. I start with run, which forks, reads the child's stderr to the end, calls waitpid and then turns the wait status into Outcome::exitCode. Between the fork and that conversion, nothing checks that there is a child, and the return value of waitpid is discarded.

The cause of the false success is the pair of lines that set status to 0 and then call waitpid. If waitpid fails, it stores nothing, so status stays 0. A wait status of 0 is exactly how a normal exit with code 0 is encoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The initial value therefore means success, and every failure to wait is turned into success.

Take a fork that fails because the process limit is reached, with no other child around. Today child is -1, the parent closes its write end, and readToEnd meets end-of-file at once because nobody else holds the pipe. Then waitpid(-1, &status, 0) fails with ECHILD, and the outcome is exitCode 0 with empty errors. With the new code, run sees the negative child, closes the read end as well and returns the untouched outcome, whose exitCode is -1. A comparison with 0 now fails, as it should.

There is a second side to that example. Passing -1 to waitpid means any child, so if some other child did exist, run would collect that one and report its status as its own. Returning before any wait removes this case too, which is why I test child directly and do not rely only on checking the result of waitpid.

A wait can also fail although the fork worked. A signal delivered to the test process may interrupt it with EINTR, and a test process that was started with SIGCHLD ignored gets ECHILD because the kernel reaps its children by itself. The first is harmless and deserves another attempt. The second means that the status is lost, and -1 is the honest answer. For ordinary runs nothing moves: a driver that exits with 3 still gives 3, and one that is killed by SIGTERM still gives -1, since WIFEXITED is false for it.

The signal test has the opposite problem: it does check waitpid, but it may never get there. QVERIFY and QCOMPARE return from the test function when they fail. If the driver has not opened a file in the target after the 1000 polls of 10 ms, or if kill fails, the function returns while the child is still running and nobody has waited for it. That driver then continues its work, probably in a folder that another row of the same test uses, so one failure can cause a second, misleading one. It may also keep writing while the temporary folders are being removed.

I could put a kill and a waitpid in front of each check that may fail, but that repeats the cleanup and the next check someone writes would miss it. An object whose destructor does the work covers each return after the fork. So I introduce ChildGuard, which takes the pid, and both fork sites use it. Its collect function holds the retry on EINTR and returns true only when waitpid returned the pid it was asked for, so run and the signal test share one definition of a child that was really collected.

The destructor sends SIGKILL, not SIGTERM. SIGTERM is the signal whose handling is under test, so a driver that handles it badly could block the cleanup forever. SIGKILL cannot be caught, and the wait after it leaves no zombie. This path is taken only when a check has already failed, so it does not matter that the driver gets no chance to clean up after itself.

The guard must never signal a process that is not its own. Once a child has been collected, its pid can be reused, so collect sets m_pid to -1 after the wait, whatever the result, and the destructor does nothing for a pid of zero or below. Copying is disabled, because two guards for one pid would bring the same danger back. In the signal test I create the guard right after the check that child is positive, which means that it is destroyed before any object declared earlier in the function, including a temporary folder the driver may be writing to.

The first-write test goes through QProcess and has a smaller form of the same gap. It waits for the process to finish and then compares exitCode() with 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. waitForFinished also returns true after a crash. I therefore require NormalExit first, so that a crash is reported as one. This test needs no guard of its own, because the QProcess destructor kills a process that is still running.

The comment on Outcome says that -1 stands for a child that did not exit normally. That becomes too narrow, so I extend it to cover a driver that could not be started or waited for. Apart from that, the only other requirement is the cerrno header, for errno and EINTR.

I do not want a separate case that forces fork to fail. Lowering the process limit has no effect for a privileged user and could disturb other processes of the same user, so such a case would be unreliable. The existing cases pin down the ordinary statuses, and they keep their expected values. The signal test keeps its strictness as well: it still demands that this very child is collected, that it exited normally, and that its status is 4.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One run's result: the exit status, or -1 when the child did not exit normally, and everything it
-// wrote to stderr.
+// One run's result: the exit status, or -1 when the child could not be started or waited for or did
+// not exit normally, and everything it wrote to stderr. Only a status read from the child itself
+// may be 0.
 struct Outcome
 {
     int exitCode = -1;
@@ -49,6 +51,47 @@
     }
     return false;
 }
+
+// A forked child that does not outlive the scope that started it. A check that fails returns from
+// its test function at once; a driver left running would go on copying into folders that the next
+// row uses and that the end of the test removes.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    // SIGKILL, not SIGTERM: the cleanup must not depend on the cancelling that the tests check.
+    ~ChildGuard()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        collect(&status);
+    }
+    Q_DISABLE_COPY(ChildGuard)
+
+    // Waits until the child has ended. True only when its status was really read; after false,
+    // *status says nothing about the child.
+    bool collect(int *status)
+    {
+        if (m_pid <= 0)
+            return false;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(m_pid, status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const bool collected = waited == m_pid;
+        // From here on the number may belong to another process.
+        m_pid = -1;
+        return collected;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -115,11 +158,18 @@
     // The parent has to close its own write end, or readToEnd would never see end-of-file while a
     // writer stays open.
     close(errorPipe[1]);
+    // Without a child there is nothing to wait for: waitpid(-1) would ask for any other child.
+    if (child < 0) {
+        close(errorPipe[0]);
+        return outcome;
+    }
+    ChildGuard guard(child);
     const QByteArray errors = readToEnd(errorPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports -1, never the status of a normal exit.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, or one whose status could not be read, keeps -1, never the status
+    // of a normal exit: the 0 that status starts with would read as success.
+    if (guard.collect(&status) && WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
     outcome.errors = QString::fromUtf8(errors);
     return outcome;
 }
@@ -213,6 +263,8 @@
                   {QStringLiteral("copy"), QFile::decodeName(root + "/tree"), QFile::decodeName(root + "/dst"),
                    QStringLiteral("--report-first-write")});
     QVERIFY(process.waitForFinished(60000));
+    // The exit code means something only after a normal exit; a crash also counts as finished.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // Stdout is trimmed before it is split, so a final newline does not count as a second line;
     // exactly one line must remain.
@@ -262,13 +314,15 @@
         _exit(127);
     }
     QVERIFY(child > 0);
+    // Whichever check below fails, the driver is gone before the folders it writes to are removed.
+    ChildGuard guard(child);
     // Wait (bounded) until the copy has begun writing in the target.
     for (int i = 0; i < 1000 && !writesInto(child, target); ++i)
         usleep(10000);
     QVERIFY(writesInto(child, target));
     QCOMPARE(kill(child, signalNumber), 0);
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(guard.collect(&status), "the driver's exit status could not be read");
     // A cancel must end in a normal exit with status 4, not a death by the signal.
     QVERIFY2(WIFEXITED(status), "killed by the signal instead of cancelling");
     QCOMPARE(WEXITSTATUS(status), 4);
